Context menus are written out as flat lists, with every "-" typed by hand. The cut/copy/paste run stands in four of these lists, and five object popups repeat the same front/back and cut/copy tail. Adding a popup means copying those runs, and changing one means finding each copy.

Let a context menu be defined from groups of entries, with separators placed between the groups automatically and the common runs written once. An optional group that is left out must not leave a stray separator. Every existing popup must keep the entries and order it has now.

BuildContextMenus returns one ContextMenuDef per popup, and each of them is a name plus a flat vector of strings. In that vector "-" is a separator and anything else is a name to be looked up. The form carries no notion of a group, although the content is clearly organised in groups: own commands first, then clipboard followed by page entries, or stacking entries followed by clipboard, with a "-" between each two.

The cost is repetition. "EditCutItem", "EditCopyItem", "EditPasteItem" stands in PopupMenuCorniceFiglia, PopupMenuCorniceUnica, PopupMenuTabella and the linkMenu vector. The tail "PrimoPiano1", "Sfondo1", "-", "EditCutItem", "EditCopyItem" stands in PopupMenuImmagine, PopupMenuSemplice, PopupMenuInput, PopupMenuFloating and PopupMenuButton. "Selezionabrano1", "CopiaSfondo1" closes three lists. The comment above the table already warns that renaming a row means changing each popup that lists it.

The code has one answer to this today: linkMenu is written once and handed to both PopupSpecLink and PopupGenLink. That works only because the two popups are identical in full. It cannot help two popups that share their tail but differ in their first entries, and that is the common case here.

So I want the table to have a small vocabulary for popups, in the same spirit as the Btn, Wdg and Gap helpers that build toolbar entries. The base piece is Popup, which takes a name and a list of EntryGroup values and joins them with "-". An EntryGroup is only an alias for a vector of string_view, so a group can be written as a braced list in place, or come from a function when it is shared.

On top of that sit the shapes that really recur. PagePopup takes the popup's own entries and its page entries, and puts the clipboard group between them and the select-all and copy-background group after them. ObjectPopup takes the own entries and an optional link group, and closes with the stacking pair and cut/copy. LinkPopup fixes both arguments of PagePopup and replaces the linkMenu vector, so the two link popups become one call each.

I considered a marker string inside the entry list, such as a group name that is expanded later. The consumers of ContextMenus() match entries as plain strings, so an unexpanded marker would reach them as an unknown name unless a further pass resolved it. Composing with functions while the table is built keeps ContextMenuDef exactly as the header declares it, and a misspelt group is a compile error instead of a menu entry that fails to resolve.

I also considered shared vectors only, with the "-" entries still typed in each popup. That would remove the repeated names but leave the separators to the author. Once a group may be absent, somebody has to decide whether its separator goes too, and that decision belongs in one place.

That place is the loop in Popup. It skips an empty group before it considers the separator, and it writes "-" only when the menu already has entries. An omitted group in the middle therefore gives one separator and not two, and an empty first or last group gives no separator at the edge. This holds as long as the groups contain no "-" themselves, which the comment on EntryGroup states as the rule.

PopupMenuSemplice shows the empty case. Its present list is "ProprietaSemplice1", "-", "PrimoPiano1", "Sfondo1", "-", "EditCutItem", "EditCopyItem", seven entries. With ObjectPopup and only {"ProprietaSemplice1"} passed, the link group is empty and is skipped, the stacking pair comes after one "-", and cut/copy comes after another. The result is the same seven strings in the same order.

PopupMenuImmagine shows the full case. It passes five own entries and the four link entries from "LinkImmagine1" to "Removelink1". Popup then yields 5 + 1 + 4 + 1 + 2 + 1 + 2 = 16 entries, with "-" after "EditaImg1", after "Removelink1" and after "Sfondo1". Those are the positions where the hand-written list has them now.

The clipboard groups deserve care, because there are two. The page popups and the table popup offer paste, while the object popups stop at "EditCopyItem". Using Clipboard() in ObjectPopup would quietly add a paste entry to five menus, so ObjectPopup spells out its shorter pair. PopupMenuTabella also puts its clipboard group last and has no select-all group, so it calls Popup directly and does not pretend to be a page popup.

PopupHeader, PopupMenuChPag and PopupMenuCus hold a single group each and have no "-" at all. Wrapping them would only add braces, so they stay plain lists. The vector accepts both forms side by side, since Popup and the shapes return a ContextMenuDef.

Lifetime needs a check, because the groups are temporaries. Popup copies string_view values into the menu's own vector, and those views point at string literals, which outlive every function here. The groups themselves live until the end of the call that uses them, and an initializer_list parameter is enough for that. I include its header explicitly because the signature now names the type.

The main window builds its popups by walking ContextMenus(), and a main form test describes each of those menus, so the right outcome is that neither notices anything. A test for this should pin the complete entry lists of one popup per shape: PopupMenuCorniceFiglia for the page shape, PopupMenuImmagine with its link group, PopupMenuSemplice without one, and PopupMenuTabella for the direct call. A general check that no context menu starts or ends with "-" or has two in a row would guard later additions. The helpers are local to the source, so both checks go through ContextMenus().

@@ -3,12 +3,15 @@
  * menus and extra key bindings. Each table is built once on first use and handed out by const
  * reference. Rows and toolbar buttons name their handler as a string, so several entries can share
  * one handler. A row names its parent: a main menu, a submenu row, or nothing for rows only
- * context menus use. Context menus list entries by name, with "-" for a separator. FindCommandRow,
+ * context menus use. Context menus list entries by name, with "-" for a separator. Those made of
+ * several groups are built by Popup and the shapes based on it, which place the separators and
+ * hold the groups that several menus share. FindCommandRow,
  * FindMainMenu and HandlerNames search these tables linearly.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tolvane {
 
@@ -56,6 +59,44 @@
 // Every gap has an empty name and handler, so gaps cannot be told apart by name and add nothing to
 // HandlerNames.
 ToolEntry Gap() { return {ToolKind::Separator, "", "", "", A, false}; }
+
+// A group of context menu entries that belong together, in menu order. It holds the same names as
+// a ContextMenuDef but no "-", since Popup sets the groups apart.
+using EntryGroup = std::vector<std::string_view>;
+
+// The clipboard group with paste. The object popups offer no paste, so ObjectPopup has a shorter
+// group of its own.
+EntryGroup Clipboard() { return {"EditCutItem", "EditCopyItem", "EditPasteItem"}; }
+
+// A context menu made of groups, with one "-" between each two. An empty group adds neither
+// entries nor a separator, so leaving one out never puts a "-" at an edge or two in a row.
+ContextMenuDef Popup(std::string_view name, std::initializer_list<EntryGroup> groups) {
+  ContextMenuDef menu{name, {}};
+  for (const EntryGroup& group : groups) {
+    if (group.empty()) continue;
+    if (!menu.entries.empty()) menu.entries.push_back("-");
+    menu.entries.insert(menu.entries.end(), group.begin(), group.end());
+  }
+  return menu;
+}
+
+// The shape of the popups of a page and its links: their own entries, the clipboard, the entries
+// for the page or its frames, then select all and copy background.
+ContextMenuDef PagePopup(std::string_view name, const EntryGroup& own, const EntryGroup& page) {
+  return Popup(name, {own, Clipboard(), page, {"Selezionabrano1", "CopiaSfondo1"}});
+}
+
+// The shape of the popups of an object: its own entries, its link entries if it has any, the
+// front/back pair, then cut and copy.
+ContextMenuDef ObjectPopup(std::string_view name, const EntryGroup& own, const EntryGroup& link = {}) {
+  return Popup(name, {own, link, {"PrimoPiano1", "Sfondo1"}, {"EditCutItem", "EditCopyItem"}});
+}
+
+// Both link popups have the same entries and differ only in name.
+ContextMenuDef LinkPopup(std::string_view name) {
+  return PagePopup(name, {"Proprietcollegamento2", "Seguicollegamentodoppioclic1", "Removelink4"},
+                   {"DiPagina1", "CaricaDispCornici1"});
+}
 
 // Rows are grouped by parent in the order BuildMenus lists the main menus (file, edit, search, the
 // five object menus, insert, format, hypertext, publish, tools, help), followed by the rows for
@@ -384,45 +425,37 @@
   };
 }
 
-// The link popup's entries are written once and used by both link popups. The views point at
-// string literals, which outlive this function, so copying them into each ContextMenuDef keeps
-// them valid.
+// A popup of several groups goes through Popup, PagePopup, ObjectPopup or LinkPopup. A popup of
+// one group has no separator to place and stays a plain list. The views point at string literals,
+// which outlive this function and the temporary groups, so copying them into each ContextMenuDef
+// keeps them valid.
 std::vector<ContextMenuDef> BuildContextMenus() {
-  const std::vector<std::string_view> linkMenu = {
-      "Proprietcollegamento2", "Seguicollegamentodoppioclic1", "Removelink4", "-", "EditCutItem", "EditCopyItem",
-      "EditPasteItem", "-", "DiPagina1", "CaricaDispCornici1", "-", "Selezionabrano1", "CopiaSfondo1"};
   // An entry is "-" for a separator, or else a name from the other tables. It is usually a row, a
   // separator row or a submenu row of BuildRows, but "Inserisci1" in PopupMenuCorniceUnica is a
   // main menu of BuildMenus. PopupMenuSemplice and PopupMenuInput list the same entries. Renaming
-  // a row means changing each popup that lists it, since names are matched as plain strings.
+  // a row means changing each popup and each shared group that lists it, since names are matched as
+  // plain strings.
   return {
-      {"PopupMenuCorniceFiglia",
-       {"DiPagina1", "ScegliPaginaCornice1", "EditaCornice1", "-", "EditCutItem", "EditCopyItem", "EditPasteItem", "-",
-        "SalvaDispCornici1", "CaricaDispCornici1", "-", "Selezionabrano1", "CopiaSfondo1"}},
-      {"PopupMenuCorniceUnica",
-       {"DiPagina1", "Inserisci1", "-", "EditCutItem", "EditCopyItem", "EditPasteItem", "-", "CaricaDispCornici1",
-        "Collegamentospecialevelocea5", "-", "Selezionabrano1", "CopiaSfondo1"}},
-      {"PopupMenuTabella",
-       {"ProprietaTabella1", "Aggiungiriga1", "Eliminariga1", "Aggiungicolonna1", "Eliminacolonna1", "Aggiungi1", "-",
-        "Selezionatabella1", "Selezionatutto3", "-", "EditCutItem", "EditCopyItem", "EditPasteItem"}},
-      {"PopupMenuZona", {"LinkZona1", "LinkUltimaAncora1", "-", "CancellaZona1"}},
-      {"PopupMenuImmagine",
-       {"ProprietImmag1", "AddClickZone1", "Img100perc", "Img50perc", "EditaImg1", "-", "LinkImmagine1",
-        "DefCollSpecImage1", "Segui1", "Removelink1", "-", "PrimoPiano1", "Sfondo1", "-", "EditCutItem",
-        "EditCopyItem"}},
-      {"PopupMenuSemplice", {"ProprietaSemplice1", "-", "PrimoPiano1", "Sfondo1", "-", "EditCutItem", "EditCopyItem"}},
-      {"PopupMenuInput", {"ProprietaSemplice1", "-", "PrimoPiano1", "Sfondo1", "-", "EditCutItem", "EditCopyItem"}},
-      {"PopupMenuFloating",
-       {"ProprietaFloating1", "EditaFloating1", "PrecedenteFloat1", "-", "PrimoPiano1", "Sfondo1", "-", "EditCutItem",
-        "EditCopyItem"}},
-      {"PopupMenuButton",
-       {"ProprietaBottoni1", "SeguicollegamentoBtn1", "-", "PrimoPiano1", "Sfondo1", "-", "EditCutItem",
-        "EditCopyItem"}},
+      PagePopup("PopupMenuCorniceFiglia", {"DiPagina1", "ScegliPaginaCornice1", "EditaCornice1"},
+                {"SalvaDispCornici1", "CaricaDispCornici1"}),
+      PagePopup("PopupMenuCorniceUnica", {"DiPagina1", "Inserisci1"},
+                {"CaricaDispCornici1", "Collegamentospecialevelocea5"}),
+      Popup("PopupMenuTabella",
+            {{"ProprietaTabella1", "Aggiungiriga1", "Eliminariga1", "Aggiungicolonna1", "Eliminacolonna1", "Aggiungi1"},
+             {"Selezionatabella1", "Selezionatutto3"},
+             Clipboard()}),
+      Popup("PopupMenuZona", {{"LinkZona1", "LinkUltimaAncora1"}, {"CancellaZona1"}}),
+      ObjectPopup("PopupMenuImmagine", {"ProprietImmag1", "AddClickZone1", "Img100perc", "Img50perc", "EditaImg1"},
+                  {"LinkImmagine1", "DefCollSpecImage1", "Segui1", "Removelink1"}),
+      ObjectPopup("PopupMenuSemplice", {"ProprietaSemplice1"}),
+      ObjectPopup("PopupMenuInput", {"ProprietaSemplice1"}),
+      ObjectPopup("PopupMenuFloating", {"ProprietaFloating1", "EditaFloating1", "PrecedenteFloat1"}),
+      ObjectPopup("PopupMenuButton", {"ProprietaBottoni1", "SeguicollegamentoBtn1"}),
       {"PopupHeader", {"ProprietaHeader1", "VaiHeader1", "VaiFooter1"}},
       {"PopupMenuChPag", {"ScegliPagina2", "VaiHeader1", "VaiFooter1", "N39"}},
-      {"PopupSpecLink", linkMenu},
-      {"PopupGenLink", linkMenu},
-      {"PopupMenuSpell", {"IgnoraTutto1", "AggiungiParola1", "-", "Controlloortografia1"}},
+      LinkPopup("PopupSpecLink"),
+      LinkPopup("PopupGenLink"),
+      Popup("PopupMenuSpell", {{"IgnoraTutto1", "AggiungiParola1"}, {"Controlloortografia1"}}),
       {"PopupMenuCus", {"NCus", "Componentepersonalizzato1"}},
   };
 }
